The workspace names no application as frontmost when the toplevel activated last closes or loses that state, even if another toplevel is still activated, as can happen with several seats. The program's profile is then dropped although an application is in front. It should fall back to the toplevel activated most recently among those still activated, leaving out the agent's own window.

While the agent's own window is activated, the previous application should stay frontmost only as long as an open toplevel carries its app_id. After that, the same fallback applies, and no application is named if none qualifies.

The adapter keeps one pointer, `active_`, to the toplevel that last gained the activated state. In `done`, a toplevel that gains the state overwrites `active_`, and the one that `active_` points to sets it to `nullptr` when it loses the state. `closed` does the same when that toplevel goes away. Nothing in these places asks whether some other toplevel is still activated, although each `Toplevel` records that in its own `activated` flag.

With one seat and a strict compositor this is mostly harmless, because the next toplevel gains the state soon after. The protocol reports the state per toplevel, though, so two can be activated at once: two seats focus two windows, or a compositor activates the agent's tip without taking the state from the application below it. Take "editor" activated first and "browser" second. When "browser" closes, the present `closed` sets `active_` to `nullptr` and `update` computes an empty `appId`, although "editor" is still activated. "editor" sends no new gain, so nothing corrects this until it loses the state and regains it, or another toplevel is activated.

The agent's own window shows a related weakness in `update`. When `active_` carries `ownAppId_`, the function returns at once, so `appId_` keeps whatever was in front before. That is right while the application is there, but it also holds after the application has closed. If "editor" is in front, the tip is activated and "editor" then closes, `appId_` stays "editor" for as long as the tip remains activated. The owner name then describes a window that no longer exists.

Both cases need the same answer: which toplevel was activated most recently among those that still are. Looping over `toplevels_` gives the candidates, but in order of creation that would pick the newest window rather than the last focused one. A sequence number per toplevel would settle it, but `Toplevel` is declared in the header and I want to leave that alone. The vector itself can carry the order: on a gain, `activate` rotates the toplevel to the back. The elements are `unique_ptr`, so the `Toplevel` objects do not move, and both `active_` and the listener data pointers stay valid.

`lastActivated` then searches from the back for a toplevel whose `activated` flag is set and whose `appId` differs from the agent's own. A toplevel placed at the back without being activated does no harm, because the search skips it. Excluding the agent's own window matters: if the tip were chosen as the fallback, `update` would take its own-window path for an application that has just gone. When only the tip is left activated after "browser" closes, the result is `nullptr`, which is what the code stores today.

The order of steps in `done` has to change with this. The search reads `activated`, so the flag of the toplevel that is losing the state must be cleared before the search runs, or that toplevel would find itself. I therefore compute `gained` from the old flag first, then apply `appId` and `activated`, and only then decide about `active_`. In `closed` the flag may still be set, so I remember whether the toplevel was in front, erase it from the list, and search afterwards.

In `update`, the own-window case returns early only while `appId_` is non-empty and `hasToplevel` finds an open toplevel with that app_id. Otherwise the function continues with the result of `lastActivated`. The check for an empty `appId_` also covers a tip and an application that are both activated before the first evaluation. Today the early return leaves `appId_` empty there, whereas the application is now found. I match by app_id rather than by toplevel, so an application with a second window open stays in front when one of them closes.

One consequence deserves a mention. If the application changes its app_id while the tip is in front and it is not activated itself, the old app_id matches nothing and the name becomes empty until the next activation. That is rare, and the old name would be wrong by then anyway. If the application is still activated, the fallback picks up its new app_id.

With the examples above, closing "browser" now makes `active_` point to "editor", so `appId` is "editor" instead of empty. Closing "editor" under the tip now gives an empty `appId`, or "browser" if that one is still activated. A single toplevel that loses the state still leaves none, because the search finds no other. `report` already takes an empty path as no program, so the handler side needs nothing new.

Tests should activate two toplevels and close the second, then repeat this by withdrawing its state, expecting the first one's owner name each time. Three toplevels activated in an order other than that of their creation would pin down the rotation. For the tip, one test should close the application underneath and expect an empty owner name, and another should keep a second window of the same app_id open and expect the name to stay.

@@ -17,11 +17,37 @@
 
 constexpr uint32_t kStateActivated = ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
 
+using ToplevelList = std::vector<std::unique_ptr<WlrToplevelWorkspace::Toplevel>>;
+
+// The toplevel activated last among those still in that state, null for none. The agent's
+// own window is no application the user works in and does not count.
+WlrToplevelWorkspace::Toplevel* lastActivated(const ToplevelList& toplevels, const std::string& ownAppId)
+{
+    const auto it = std::find_if(toplevels.rbegin(), toplevels.rend(),
+                                 [&](const auto& t) { return t->activated && t->appId != ownAppId; });
+    return it != toplevels.rend() ? it->get() : nullptr;
+}
+
+bool hasToplevel(const ToplevelList& toplevels, const std::string& appId)
+{
+    return std::any_of(toplevels.begin(), toplevels.end(), [&](const auto& t) { return t->appId == appId; });
+}
+
 } // namespace
 
 // The protocol's callbacks, which see the adapter's state.
 struct WlrListeners {
     using Toplevel = WlrToplevelWorkspace::Toplevel;
+
+    // Puts the toplevel in front and last in the list, which so keeps the activated ones in
+    // the order of their activation.
+    static void activate(Toplevel* t)
+    {
+        auto& all = t->owner->toplevels_;
+        const auto it = std::find_if(all.begin(), all.end(), [t](const auto& p) { return p.get() == t; });
+        std::rotate(it, it + 1, all.end());
+        t->owner->active_ = t;
+    }
 
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
     {
@@ -58,26 +84,30 @@
         const size_t n = states->size / sizeof(uint32_t);
         static_cast<Toplevel*>(data)->pendingActivated = std::find(s, s + n, kStateActivated) != s + n;
     }
-    // The changes of one toplevel apply together; the activated one is the frontmost, and
-    // one losing that state before the next gains it leaves none.
+    // The changes of one toplevel apply together; the one activated last is the frontmost.
+    // Losing that state, it gives way to the one activated before it that still is (several
+    // seats activate several); without such a one it leaves none.
     static void done(void* data, zwlr_foreign_toplevel_handle_v1*)
     {
         auto* t = static_cast<Toplevel*>(data);
+        WlrToplevelWorkspace* ws = t->owner;
+        const bool gained = t->pendingActivated && !t->activated;
         t->appId = t->pendingAppId;
-        if (t->pendingActivated && !t->activated)
-            t->owner->active_ = t;
-        else if (!t->pendingActivated && t->owner->active_ == t)
-            t->owner->active_ = nullptr;
         t->activated = t->pendingActivated;
+        if (gained)
+            activate(t);
+        else if (!t->activated && ws->active_ == t)
+            ws->active_ = lastActivated(ws->toplevels_, ws->ownAppId_);
     }
     static void closed(void* data, zwlr_foreign_toplevel_handle_v1* handle)
     {
         auto* t = static_cast<Toplevel*>(data);
         WlrToplevelWorkspace* ws = t->owner;
-        if (ws->active_ == t)
-            ws->active_ = nullptr;
+        const bool inFront = ws->active_ == t;
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
         std::erase_if(ws->toplevels_, [t](const auto& p) { return p.get() == t; });
+        if (inFront)
+            ws->active_ = lastActivated(ws->toplevels_, ws->ownAppId_);
     }
     static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
 
@@ -151,10 +181,15 @@
 void WlrToplevelWorkspace::update()
 {
     // The agent's own window (its tip) may be activated where the compositor focuses every
-    // new window: the application the user works in stays the frontmost.
-    if (active_ && active_->appId == ownAppId_)
-        return;
-    const std::string appId = active_ ? active_->appId : std::string();
+    // new window: the application the user works in stays the frontmost as long as it has a
+    // toplevel open, then the one activated last takes its place.
+    const Toplevel* front = active_;
+    if (front && front->appId == ownAppId_) {
+        if (!appId_.empty() && hasToplevel(toplevels_, appId_))
+            return;
+        front = lastActivated(toplevels_, ownAppId_);
+    }
+    const std::string appId = front ? front->appId : std::string();
     if (appId == appId_)
         return;
     appId_ = appId;
